When a page comparison in the simulated flash tests fails, the output shows only the start of two long byte vectors, so a mismatch further into the page cannot be located. The sector checks on raw pages say even less, and failed firmware-scan checks print their bitmaps as decimal numbers. Make these failures explain themselves. A content mismatch should say how many bytes differ, where, and with which values. A page read should also name the block, the page and how the read command ended. A scan mismatch should name the pages concerned. What the tests accept must not change.

The page checks in this file compare the result of rig.readPage with an expected vector through EXPECT_EQ. With E equal to 4, each side holds 2048 bytes. When two containers differ, gtest prints only the first 32 elements of each and then an ellipsis. If the first 32 bytes agree, the failure shows two identical-looking lists and gives no hint of where the data parts.

Take the first programmed page in EraseProgramReadFollowNandRules, page address 83, and suppose that byte 700 reads 0xFF although everything else is right. Pattern(1) puts 1 + 700 * 7 there, which is 0x25 after truncation to a byte. Under the present lines both printed lists start with 1, 8, 15 and stop long before byte 700. I would have to attach a debugger or write a throwaway loop to find it.

With the new comparison the same fault reads as 1 of 2048 bytes differing, with first and last both at byte 188 of sector 1, 0xFF where 0x25 is expected. The text then adds block 5 page 3 and how the read ended. That points straight at one byte of one sector. The number of differing bytes together with the first and last position also separates a single bad byte from a lost sector or a wholly wrong page.

The raw-page test is weaker still. The data check on sector 2 wraps std::equal in EXPECT_TRUE, so a failure reports only that the value was false. The check on the other sectors wraps std::all_of and adds just the sector number. The latter does not tell me whether the data area or the spare bytes are wrong, and that distinction is what this test is about.

The firmware-scan checks have a different problem. The bitmap is an integer with one bit per page, and gtest prints it in decimal. For block 6, pass 3, invert 1 the expected value is 0x1004, that is pages 2 and 12. If the page that fails on its second visit were missed, the present output would set 4 against 4100, and I would have to convert both to bits by hand. The new text gives 0x0004 and 0x1004 and names page 12 as good although it is expected to fail.

I want comparison functions that return ::testing::AssertionResult, used through EXPECT_TRUE. This keeps each check a single statement, lets the existing streamed explanations stay as they are, and reports failures at the line of the test rather than inside a helper. A void helper that contains its own EXPECT calls would report its own line, and every caller would then need SCOPED_TRACE to be told apart.

Another way would be to stream extra text after the existing EXPECT_EQ calls. That would need the page in a named variable at every check, and gtest would still print the two truncated lists first. Comparing byte by byte with an EXPECT_EQ in a loop is worse, because a wrong page could then produce up to 2048 separate failures.

SameBytes does the byte comparison and starts with plain vector equality, so it succeeds exactly when EXPECT_EQ on the same two vectors does. Sizes that differ get their own message before any indexing, which keeps the loop from reading past the shorter vector. The sector size is a parameter, 512 by default, because the raw images in PartialSectorsAndSpareBytes use 528 bytes per sector. For the two-page round trip, byte 512 or higher within a sector therefore means the spare area. When the data is no longer than one sector, the message leaves the sector number out, since it would always be 0 there and could contradict the page sector that the test streams.

PageReads builds on SameBytes for the common case of a full page on chip 0. It passes a result pointer to rig.readPage, which the present calls leave out. The read helper starts from a zeroed buffer, so a failed read probably looks like a page of zeros, and today that cannot be told apart from wrong flash contents. Having the command's outcome in the message settles that question at once.

I deliberately keep that outcome as text and do not make it a condition. Requiring a good result would be a new expectation about the simulator, most delicate for the factory bad block, whose pages are expected to read as zeros. It may well be worth asserting later, but the present aim is clearer output with the same verdicts. For the same reason the EXPECT_NE checks stay as they are: when two pages are unexpectedly equal, there is no differing byte to point at.

ResultText uses KindOf to tell the four kinds of ScsiResult apart. A sense result is printed as six hex digits, so PackSense(5, 0x24, 0) appears as 0x052400, where key, ASC and ASCQ can be read off in pairs. In decimal the same value is 336896, which tells nobody anything. Errno values stay decimal because that is how they are usually looked up.

SameBitmap compares the two integers and, when they differ, lists two sets of pages: those that failed although expected good, and those that were good although expected to fail. Keeping the two directions apart matters, because a defect that is missed and a healthy page that is flagged have different causes. An empty set is printed as none, so a one-sided mismatch is still unambiguous. In the case table I also include the invert bit in the streamed text, since the message today gives only block and pass although the invert bit is one of the scan's inputs.

The edge cases lie mostly in the formatting. The positions come from the first and last differing index, and these are always set, because equal vectors return early and vectors of different sizes are handled before the loop. Hex takes a std::uint32_t, so a byte is printed as a number and not as a character. The formatting needs iomanip and sstream, and I include string directly because the helpers return it.

No separate test of the helpers seems necessary, since each existing check exercises their success path and the failure path only builds text. What has to hold is that every converted check accepts exactly what it accepted before. The arguments are the same reads, scans and expected values in the same order, which matters for the scans, because the visit count of a block advances with each one and every call must still happen exactly once.

@@ -1,6 +1,10 @@
 // The simulated flash through the raw vendor commands: erase, program and
 // read semantics, defects, the firmware scan, flash IDs and code download.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "sim_test_util.h"
 
@@ -20,23 +24,92 @@
   return a;
 }
 
+// --- comparisons that say what differs ---
+
+std::string Hex(std::uint32_t v, int digits) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+  return s.str();
+}
+
+// How a command ended; sense as six hex digits: key, ASC, ASCQ.
+std::string ResultText(ScsiResult r) {
+  switch (KindOf(r)) {
+    case ScsiResultKind::Good: return "good";
+    case ScsiResultKind::Refused: return "never sent";
+    case ScsiResultKind::Sense: return "sense " + Hex(std::uint32_t(r), 6);
+    case ScsiResultKind::System: break;
+  }
+  return "errno " + std::to_string(r);
+}
+
+// Equal bytes, or how many differ and where the first and the last one are.
+// (gtest alone prints only the first elements of a long vector.)
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want,
+                                     std::size_t sectorBytes = 512) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  std::size_t first = 0, last = 0, count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  auto at = [&](std::size_t i) {
+    std::string place = "byte " + std::to_string(i % sectorBytes);
+    if (got.size() > sectorBytes) place += " of sector " + std::to_string(i / sectorBytes);
+    return place + " (" + Hex(got[i], 2) + ", expected " + Hex(want[i], 2) + ")";
+  };
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " bytes differ, first "
+                                       << at(first) << ", last " << at(last);
+}
+
+// A page of chip 0 reads as `want`; a failure also names the page and how the
+// read command ended.
+::testing::AssertionResult PageReads(Rig& rig, std::uint32_t page,
+                                     const std::vector<std::uint8_t>& want) {
+  ScsiResult result = 0;
+  const auto got = rig.readPage(0, page, E, &result);
+  auto same = SameBytes(got, want);
+  if (same) return same;
+  return same << " (block " << page / rig.geo.pagesPerBlock << " page "
+              << page % rig.geo.pagesPerBlock << ", read: " << ResultText(result) << ")";
+}
+
+// Equal scan bitmaps (bit set = page failed), or the pages they disagree on.
+::testing::AssertionResult SameBitmap(std::uint32_t got, std::uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto pages = [](std::uint32_t bits) {
+    std::string list;
+    for (int p = 0; bits != 0; ++p, bits >>= 1)
+      if (bits & 1) list += " " + std::to_string(p);
+    return list.empty() ? std::string(" none") : list;
+  };
+  return ::testing::AssertionFailure()
+         << "bitmap " << Hex(got, 4) << ", expected " << Hex(want, 4)
+         << "; pages failed but expected good:" << pages(got & ~want)
+         << "; pages good but expected to fail:" << pages(want & ~got);
+}
+
 TEST(SimFlash, EraseProgramReadFollowNandRules) {
   Rig rig(SmallDisk());
   ASSERT_GT(rig.h, 0);
   const std::uint32_t page = 5 * 16 + 3;  // block 5, page 3
-  EXPECT_EQ(rig.readPage(0, page, E), Bytes(E * 512, 0xFF)) << "a fresh page reads erased";
+  EXPECT_TRUE(PageReads(rig, page, Bytes(E * 512, 0xFF))) << "a fresh page reads erased";
 
   const auto a = Pattern(1), b = Pattern(90);
   ASSERT_EQ(rig.writePage(0, page, E, a), 0);
-  EXPECT_EQ(rig.readPage(0, page, E), a);
+  EXPECT_TRUE(PageReads(rig, page, a));
   ASSERT_EQ(rig.writePage(0, page, E, b), 0);
-  EXPECT_EQ(rig.readPage(0, page, E), And(a, b)) << "programming twice without an erase ANDs";
-  EXPECT_EQ(rig.readPage(0, page + 1, E), Bytes(E * 512, 0xFF)) << "the neighbour stays erased";
+  EXPECT_TRUE(PageReads(rig, page, And(a, b))) << "programming twice without an erase ANDs";
+  EXPECT_TRUE(PageReads(rig, page + 1, Bytes(E * 512, 0xFF))) << "the neighbour stays erased";
 
   ASSERT_EQ(rig.erase(0, 5), 0);
-  EXPECT_EQ(rig.readPage(0, page, E), Bytes(E * 512, 0xFF));
+  EXPECT_TRUE(PageReads(rig, page, Bytes(E * 512, 0xFF)));
   ASSERT_EQ(rig.writePage(0, page, E, b), 0);
-  EXPECT_EQ(rig.readPage(0, page, E), b) << "after the erase the page takes new data";
+  EXPECT_TRUE(PageReads(rig, page, b)) << "after the erase the page takes new data";
 }
 
 TEST(SimFlash, PartialSectorsAndSpareBytes) {
@@ -49,13 +122,13 @@
   for (std::uint32_t s = 0; s < E; ++s) {
     const std::uint8_t* sec = &raw[s * 528];
     if (s == 2) {
-      EXPECT_TRUE(std::equal(sec, sec + 512, one.begin()));
+      EXPECT_TRUE(SameBytes({sec, sec + 512}, {one.begin(), one.begin() + 512})) << "sector " << s;
       EXPECT_EQ(sec[512], 0xFF) << "block mark untouched";
       EXPECT_EQ(sec[513], 0x11);
       EXPECT_EQ(sec[514], 0x22);
       EXPECT_EQ(sec[515], 0x33);
     } else {
-      EXPECT_TRUE(std::all_of(sec, sec + 528, [](std::uint8_t v) { return v == 0xFF; })) << s;
+      EXPECT_TRUE(SameBytes({sec, sec + 528}, Bytes(528, 0xFF), 528)) << "sector " << s;
     }
   }
   // Raw pages with spare go back and forth unchanged (two pages at once).
@@ -64,7 +137,7 @@
   ASSERT_EQ(WritePagesWithSpare(rig.ctx, rig.h, 0, 10 * E, 2, E, two, 5), 0);
   std::vector<std::uint8_t> back(two.size());
   ASSERT_EQ(ReadPagesWithSpare(rig.ctx, rig.h, 0, 10 * E, 2, E, back, 5), 0);
-  EXPECT_EQ(back, two);
+  EXPECT_TRUE(SameBytes(back, two, 528)) << "sectors counted over both pages";
 }
 
 TEST(SimFlash, DefectsBehaveAsDescribed) {
@@ -78,16 +151,16 @@
   // Factory bad block: the erase fails (status byte 1, command good), the
   // pages read the maker's zero mark, and data does not stick.
   ASSERT_EQ(rig.erase(0, 7), 0);
-  EXPECT_EQ(rig.readPage(0, 7 * 16, E), Bytes(E * 512, 0x00));
+  EXPECT_TRUE(PageReads(rig, 7 * 16, Bytes(E * 512, 0x00)));
   ASSERT_EQ(rig.writePage(0, 7 * 16, E, Pattern(5)), 0);
-  EXPECT_EQ(rig.readPage(0, 7 * 16, E), Bytes(E * 512, 0x00));
+  EXPECT_TRUE(PageReads(rig, 7 * 16, Bytes(E * 512, 0x00)));
 
   // A program-fail page answers good but reads back something else.
   ASSERT_EQ(rig.erase(0, 9), 0);
   ASSERT_EQ(rig.writePage(0, 9 * 16 + 4, E, Pattern(6)), 0);
   EXPECT_NE(rig.readPage(0, 9 * 16 + 4, E), Pattern(6));
   ASSERT_EQ(rig.writePage(0, 9 * 16 + 5, E, Pattern(6)), 0);
-  EXPECT_EQ(rig.readPage(0, 9 * 16 + 5, E), Pattern(6));
+  EXPECT_TRUE(PageReads(rig, 9 * 16 + 5, Pattern(6)));
 
   // Block 11 takes two erases; the third fails and the block is bad for good.
   auto eraseStatus = [&](std::uint32_t block) {
@@ -105,7 +178,7 @@
   EXPECT_EQ(eraseStatus(11), 0);
   ASSERT_EQ(rig.writePage(0, 11 * 16, E, Pattern(8)), 0);
   EXPECT_EQ(eraseStatus(11), 1);
-  EXPECT_EQ(rig.readPage(0, 11 * 16, E), Pattern(8)) << "a failed erase leaves the data";
+  EXPECT_TRUE(PageReads(rig, 11 * 16, Pattern(8))) << "a failed erase leaves the data";
   EXPECT_EQ(eraseStatus(7), 1) << "factory bad";
 }
 
@@ -122,7 +195,7 @@
   EXPECT_EQ(ans[8], 2);  // block 40 does not exist
   EXPECT_EQ(rig.sim->eraseCount(0, 39), 1u);
   EXPECT_EQ(rig.sim->eraseCount(0, 31), 0u) << "blocks before the range untouched";
-  EXPECT_EQ(rig.readPage(0, 39 * 16, E), Bytes(E * 512, 0xFF));
+  EXPECT_TRUE(PageReads(rig, 39 * 16, Bytes(E * 512, 0xFF)));
 }
 
 // --- the firmware scan ---
@@ -150,16 +223,17 @@
 TEST(SimFirmwareScan, HealthyBlockWritesThenReadsBackTheSeededPattern) {
   ScanRig rig(SmallDisk());
   ASSERT_EQ(rig.erase(0, 3), 0);
-  EXPECT_EQ(rig.scan(3, 2, 0), 0u);
-  EXPECT_EQ(rig.scan(3, 3, 0), 0u) << "same seeds in the read-back pass";
-  EXPECT_EQ(rig.scan(3, 3, 0, 1, 2), 0xFFFFu) << "other seeds do not match what pass 2 wrote";
-  EXPECT_EQ(rig.scan(3, 3, 1), 0xFFFFu) << "the invert bit is part of the pattern";
+  EXPECT_TRUE(SameBitmap(rig.scan(3, 2, 0), 0));
+  EXPECT_TRUE(SameBitmap(rig.scan(3, 3, 0), 0)) << "same seeds in the read-back pass";
+  EXPECT_TRUE(SameBitmap(rig.scan(3, 3, 0, 1, 2), 0xFFFF))
+      << "other seeds do not match what pass 2 wrote";
+  EXPECT_TRUE(SameBitmap(rig.scan(3, 3, 1), 0xFFFF)) << "the invert bit is part of the pattern";
   // The pattern is really on the flash: a page read shows it, not 0xFF.
   EXPECT_NE(rig.readPage(0, 3 * 16, E), Bytes(E * 512, 0xFF));
   // Pass 2 again without an erase cannot program: every page fails.
-  EXPECT_EQ(rig.scan(3, 2, 0), 0xFFFFu);
+  EXPECT_TRUE(SameBitmap(rig.scan(3, 2, 0), 0xFFFF));
   ASSERT_EQ(rig.erase(0, 3), 0);
-  EXPECT_EQ(rig.scan(3, 2, 1), 0u);
+  EXPECT_TRUE(SameBitmap(rig.scan(3, 2, 1), 0));
 }
 
 TEST(SimFirmwareScan, ReportsEachDefectKind) {
@@ -188,11 +262,12 @@
       {8, 2, 0, 1u << 6},     // a page that was not erased cannot take the pattern
   };
   for (const auto& c : cases)
-    EXPECT_EQ(rig.scan(c.block, c.pass, c.invert), c.bitmap) << "block " << c.block << " pass " << int(c.pass);
+    EXPECT_TRUE(SameBitmap(rig.scan(c.block, c.pass, c.invert), c.bitmap))
+        << "block " << c.block << " pass " << int(c.pass) << " invert " << int(c.invert);
   // Weak page 2 with invert 0 passes the read-back.
   ASSERT_EQ(rig.erase(0, 6), 0);
-  EXPECT_EQ(rig.scan(6, 2, 0), 0u);
-  EXPECT_EQ(rig.scan(6, 3, 0), 0u);
+  EXPECT_TRUE(SameBitmap(rig.scan(6, 2, 0), 0));
+  EXPECT_TRUE(SameBitmap(rig.scan(6, 3, 0), 0));
 }
 
 TEST(SimFirmwareScan, NeedsTheScanCodeAndAWholeRunInOneBlock) {
